When a chart is zoomed in so far that points lie more than a million pixels outside the plot area, the line joining two such points can cross the visible area in the wrong place or at the wrong slope. The chart then shows a trend the data does not have.

The line between points in different pixel columns should cross the plot area where the real line does, to within a pixel as far as double precision allows. Points kept today should keep their positions. Curves may gain points far outside the plot area, but not for an ordinary spike.

The problem is in how far points are limited. TakeChunk clamps the distance along the X axis to the range from -FarPixels to length + FarPixels, and the across lambda in TakeSeries does the same for the value axis. Each clamp looks at one coordinate only. The comment on FarPixels claims that a line towards such a point keeps its direction within a fraction of a pixel. That holds for a point far off in one direction, seen from a point in the plot area, but not in general.

Take a plot area 1000 pixels long and 600 across, with one point at along -2000000, across -1000000 and the next at along 2000000, across 1000000. The real line has slope 0.5, so it passes through across 0 at along 0 and reaches across 500 at along 1000. Today the along values become -1000000 and 1001000, while the across values are already inside their limits. The line drawn therefore has a slope of almost 1 and enters the plot area near along 500. At that position the real line is at across 250.

Clamping the value axis alone can also go wrong. A line from along 200, across -5000000 to along 800, across 1000000 really meets across 0 at along 700. Clamping moves the first point to across -1000000, and the drawn line then meets across 0 at along 500. That is an error of 200 pixels in the middle of the chart.

One tempting remedy is to pull a far point in towards the plot area along its own direction, instead of clamping each coordinate. That works for a line that ends in the plot area. It fails for a line between two far points, because shrinking both ends also shrinks the line's offset from the origin. A larger FarPixels only moves the problem further out, and the existing comment suggests that the limit is there for the painter's sake. What I need is the real line inside the limits and some harmless path outside them.

Clamping every position on the real line, rather than only its two ends, gives exactly that path. Inside the limits it is the line itself, and outside them it runs along the limits, at least FarPixels away from the plot area. It bends only where the real line crosses one of the four limits. So I can leave the clamped points where they are and insert at most four turns between them. In the first example the turns are at along -1000000, across -500000 and at along 1001000, across 500500, and the stretch between them has slope 0.5 again.

Turns are needed only between one run and the next. Inside a run within the plot area, both ends of a line are in the same column, so any deviation stays in that column. Inside a run beyond an edge, both ends stay on the same side after clamping, and the line never enters the plot area. The right moment is therefore the start of a new run, just after the old one is closed. At that point the last point of the old run and the first point of the new one are both known and final.

To compute a turn I need the unclamped distances. m_along can hold them, since the column is decided by comparing against 0 and length, and the conversion to int happens only for values between them. For the value axis, the first and last points of a run take the unclamped distance. The clamping then moves into Append, which applies the same limits as before, so each kept point lands on the same pixel position as today.

The low and high points keep the clamped distance. They are chosen by comparison, and on a tie the earlier point stays. If they compared unclamped distances, two values that both lie beyond the limit would no longer tie, and a different point could be kept. That would change existing curves without making any line more accurate.

Very large values need some care. A drawable value can be as large as 1e300, and multiplying it by the scale could give infinity, which would turn the interpolation into NaN. I limit the unclamped distances to ChartValueLimit, so that even the difference of two opposite extremes stays finite. Interpolation has a rounding problem as well: counted from an end at 1e30, a crossing near the plot area loses all its digits. Crossing therefore counts from whichever end is nearer to the limit. If both ends are that distant, the result is only as good as double precision allows.

The turns also have to come out in the order in which the line meets them. Sorting by the fraction of the way along the line is fragile, because with a distant end several fractions round to the same number. Both coordinates of the clamped path only ever move one way, though, so the sum of the two, each signed by the line's direction, never decreases. That sum stays small enough to compare reliably. Two turns with the same sum are at the same position, so their order does not matter.

I don't want every isolated spike to gain points. Take a line from along 3.5, across 100 to along 4.5 and an across distance of 1e30. Clamping moves it within the plot area by no more than 1 times 600 divided by 1000000 pixels. When one end is within the plot area's extent on the value axis, the shift is at most the along distance times the height divided by FarPixels. If that is below one pixel, no turns are inserted and the curve stays as it is today.

Live updates should give the same curves as taking in all points at once. The turns depend only on the final last point of the closed run and on the first point of the new run. They are counted in completed as soon as they are written, so a later Update leaves them in place and writes only the open run again. Neither the chunk size nor the way points are split over several updates affects them.

Callers of Curve get the same vector of QPointF as before. Each turn has at least one coordinate on a limit, so if ChartPlotItem draws a symbol there, it falls far outside the plot area. A curve can now exceed the usual four points per column, but only by at most four per change of run, and only when a line crosses a limit. The pixel count check in ChartViewTest probably uses ordinary data that never comes near the limits, which still has to be confirmed.

Tests should cover both examples. The second one should give along 200, 600 and 800 at across -1000000, -1000000 and 1000000, and its last line then meets across 0 at along 700. A line running from right to left should check the order of the turns, and a line with one end near 1e300 should check that every coordinate is finite. I would also compare a curve built point by point with one built in a single Update, and check that an ordinary spike gains no extra points.

@@ -20,12 +20,66 @@
 // from chunk to chunk, so the size has no effect on the curves.
 constexpr int ChunkPoints = 4096;
 constexpr int NoColumn = INT_MIN;
-// Pixel positions far outside the plot area are pulled in to this distance:
-// the painter copes with them, and a line towards such a point keeps its
-// direction within a fraction of a pixel.
+// Pixel positions far outside the plot area are pulled in to this distance,
+// along and across each on its own: the painter copes with them. Turns keeps
+// the lines between such points where they belong.
 constexpr double FarPixels = 1e6;
 
 const std::vector<QPointF> NoPoints;
+
+// Pixel distances of a point from the start of the X axis and of the value axis.
+struct Distances {
+    double along;
+    double across;
+};
+
+double PulledIn(double distance, double length)
+{
+    return std::clamp(distance, -FarPixels, length + FarPixels);
+}
+
+// The v at which the line from (u1, v1) to (u2, v2) reaches u = bound, which lies between u1 and
+// u2. Counted from the end nearer to the bound: from a very distant one the digits would be lost.
+double Crossing(double bound, double u1, double v1, double u2, double v2)
+{
+    const bool fromFirst = std::abs(bound - u1) <= std::abs(u2 - bound);
+    const double share = (bound - (fromFirst ? u1 : u2)) / (u2 - u1);
+    return (fromFirst ? v1 : v2) + share * (v2 - v1);
+}
+
+// The points to put between two pulled-in points so that the line still crosses the plot area
+// where the real one does. Pulling in every position of the real line gives a path that bends
+// only where the line crosses one of the four limits; these are the bends, in order.
+std::vector<Distances> Turns(const Distances& from, const Distances& to, double length, double height)
+{
+    std::vector<Distances> turns;
+    const auto inHeight = [=](double across) { return across >= 0 && across <= height; };
+    // An ordinary spike: pulling in its tip shifts the line by less than a pixel in the plot area.
+    if ((inHeight(from.across) || inHeight(to.across))
+        && std::abs(to.along - from.along) * height < FarPixels)
+        return turns;
+    for (const double bound : {-FarPixels, length + FarPixels}) {
+        if ((from.along < bound) != (to.along < bound)) {
+            const double across = Crossing(bound, from.along, from.across, to.along, to.across);
+            turns.push_back({bound, PulledIn(across, height)});
+        }
+    }
+    for (const double bound : {-FarPixels, height + FarPixels}) {
+        if ((from.across < bound) != (to.across < bound)) {
+            const double along = Crossing(bound, from.across, from.along, to.across, to.along);
+            turns.push_back({PulledIn(along, length), bound});
+        }
+    }
+    // Neither distance ever turns back on the way, so their signed sum gives the order.
+    const double alongSign = to.along < from.along ? -1 : 1;
+    const double acrossSign = to.across < from.across ? -1 : 1;
+    const auto progress = [=](const Distances& turn) {
+        return alongSign * turn.along + acrossSign * turn.across;
+    };
+    std::sort(turns.begin(), turns.end(),
+              [=](const Distances& a, const Distances& b) { return progress(a) < progress(b); });
+    return turns;
+}
 
 } // namespace
 
@@ -93,7 +147,8 @@
             m_column[k] = NoColumn;
             continue;
         }
-        const double along = std::clamp(scale * value + offset, -FarPixels, length + FarPixels);
+        // Not pulled in yet, as Turns needs the real distance; only kept finite.
+        const double along = std::clamp(scale * value + offset, -ChartValueLimit, ChartValueLimit);
         m_along[k] = along;
         // The far edge belongs to the last column; beyond either edge, one
         // column each.
@@ -138,6 +193,10 @@
     const auto across = [=](double value) {
         return std::min(std::max(scale * value + offset, -FarPixels), farEnd);
     };
+    // The real distance, only kept finite: for the ends of a run, where lines to other runs start.
+    const auto fullAcross = [=](double value) {
+        return std::clamp(scale * value + offset, -ChartValueLimit, ChartValueLimit);
+    };
     const T* chunk = values + from;
     const int* columns = m_column.data();
     const auto skipped = [=](int k) { return columns[k] == NoColumn || !IsDrawableValue(double(chunk[k])); };
@@ -152,11 +211,21 @@
         // A run still open from an earlier chunk or Update goes on when the column matches;
         // otherwise it is closed before the new one overwrites it.
         if (!curve.open || run.column != stretch.column) {
-            if (curve.open)
+            const double along = m_along[std::size_t(k)];
+            const Kept full{along, fullAcross(double(chunk[k])), from + k};
+            const Kept pulled{along, across(double(chunk[k])), from + k};
+            if (curve.open) {
                 Close(curve);
+                // Both ends of the line between the runs are final, so its turns are too.
+                for (const Distances& turn :
+                     Turns({run.last.along, run.last.across}, {full.along, full.across},
+                           m_mapping.AlongLength(), m_mapping.AcrossLength()))
+                    Append(curve, Kept{turn.along, turn.across, full.index});
+                curve.completed = curve.points.size();
+            }
             curve.open = true;
-            const Kept kept{m_along[std::size_t(k)], across(double(chunk[k])), from + k};
-            run = Run{stretch.column, kept, kept, kept, kept};
+            // Low and high are compared by their pulled-in distance, so far points tie.
+            run = Run{stretch.column, full, pulled, pulled, full};
             ++k;
         }
         // The lowest and highest so far by their distance across only; the
@@ -184,13 +253,15 @@
         if (highAt >= 0)
             run.high = Kept{m_along[std::size_t(highAt)], high, from + highAt};
         if (lastAt >= 0)
-            run.last = Kept{m_along[std::size_t(lastAt)], across(double(chunk[lastAt])), from + lastAt};
+            run.last = Kept{m_along[std::size_t(lastAt)], fullAcross(double(chunk[lastAt])), from + lastAt};
     }
 }
 
 void ChartReduction::Append(SeriesCurve& curve, const Kept& kept) const
 {
-    curve.points.push_back(m_mapping.AlongAcrossToPixel(kept.along, kept.across));
+    const double along = PulledIn(kept.along, m_mapping.AlongLength());
+    const double across = PulledIn(kept.across, m_mapping.AcrossLength());
+    curve.points.push_back(m_mapping.AlongAcrossToPixel(along, across));
 }
 
 // Relies on points ending at completed, which Update sees to by its resize; otherwise the run
